Scripted pointer gestures don't always get the frames they need. When a press-px and its release fall due on the same frame, the game never sees the finger go down. When a release and the next tap, drag or press-px fall due together, the game never sees it come up. A drag can also stay down one frame too long when summed frame times land just short of its end. Each press and each lift should last at least one frame, moving later actions back if necessary, and drags should end on time despite rounding.

The runtime has a single pointer state, which `set_pointer` overwrites. `before_frame` may apply several due actions in one call before the game takes its step. If two of those actions change the pointer, only the second state reaches the game. The loop in `before_frame` therefore has to ration pointer changes, and at present it does so only partly.

The existing protection is `busy_before`. It is true when a tap or drag was under way at the start of the call, and it holds back every pointer action for that frame. It deliberately leaves out `Gesture::holding`, because a held finger must still accept its release. As a result, a finger that goes down through press-px during this call, or is lifted by a release during this call, leaves no trace that the loop consults.

The second protection sits in `apply`, which returns false when `gesture_` is neither `none` nor `holding`. That covers two taps due together, since the first leaves `gesture_` at `tapping`. It does not cover press-px, which leaves `holding`, or a release, which leaves `none`. Those are the two states in which `apply` goes ahead and sets the pointer again.

Take a script with press-px at 1 and release at 1, and a frame whose time is 1. Today the press sets the pointer down and `gesture_` becomes `holding`. The loop moves on, the release finds a held finger and sets the pointer up, and the game steps with the pointer up. The press has vanished without a log line. The same happens when the times differ but an earlier gesture delayed the press past the time of its release.

The opposite order fails too. Suppose a finger is held and both a release and a tap are due at 3. The release sets the pointer up and the tap sets it down elsewhere in the same call. `Pointer::update` reports `pressed` only when the pointer is down and was not held before, so the game sees a held finger jump to a new place, and the tap is probably lost. A press-px followed directly by a tap loses its press as well, because the tap lifts the held finger at once.

What the loop needs to know is whether an action has already changed the pointer during this call. Comparing `gesture_` before and after `apply` answers that exactly: a press and a release of a held finger both change it, while network and focus actions do not. A tap that finds no target should leave it alone too, so the frame stays free for the action behind it. No new member is needed, because the answer matters only within one call.

I considered asking the runtime through `pointer_down()` instead. That value also reflects pointer events from the host, so a real mouse movement could make the script wait or fail to wait. The player's own `gesture_` describes only what the script has done, which makes it the better source. Letting the script parser push coinciding times apart would not help either, since the collision also arises when an action has been delayed at run time.

I want the waiting rule in one place rather than spread over the loop and `apply`. A small `PointerFrame` records whether a gesture from an earlier frame ran, whether an action has changed the pointer, and whether a finger is held. `must_wait` takes that and the action kind. Actions that start a gesture wait if either of the first two is true, and network and focus actions never wait by themselves.

Release needs its own case. If a finger is held and the pointer has changed on this frame, the press must have happened on this frame, so the release waits. If no finger is held, a release has no effect, and one that follows a tap on the same frame is passed over at once today. I keep that, because making it wait would delay the actions behind it for no benefit. A release that falls due while an earlier tap or drag is running still waits, as it does now.

Once the loop decides this, the check in `apply` for a gesture in progress can no longer be reached by an action that starts a gesture. Such an action is stopped earlier, either because a gesture ran or because one began on this frame. I remove the check and carry its example of two simultaneous taps over to the loop. The branch that lifts a held finger stays, and it now only ever meets a finger that went down on an earlier frame.

With the new rule, the press-px and release at 1 give a frame with the pointer down and then a frame with it up. For the release and tap at 3, the finger is up on that frame, the tap presses on the next one and lifts on the one after. Two taps due together keep their present timing: press, lift, then the second press on the third frame.

The drag has a related fault at its far end. Due times are compared with `kTimeSlack`, but drag progress is not. A drag that starts at 2 and lasts 0.5 should reach its end at 2.5. If the summed frame time comes out as 2.4999999, progress is 0.9999998, which is below 1.0, so the gesture stays `dragging`. The end is reached only on the following frame, and the finger comes up one frame later than the script asks.

Adding the slack to the elapsed time and comparing with `drag_length_` settles this. In the example 0.4999999 plus 0.000001 exceeds 0.5, so progress becomes exactly 1.0 and the next frame lifts the pointer. Positions along the way are computed as before, so 2.25 still gives the halfway point. A length of zero or less still counts as complete without any division. I use the slack only to detect the end, because adding it to the progress itself would shift every point on the path slightly.

The visible cost is that colliding pointer actions now take an extra frame. Because the script is worked through in order, a network or focus action behind a waiting release moves back with it, and the script can finish a frame later. Tests should pin press-px with a simultaneous release, press-px followed by a simultaneous tap, and a release followed by a simultaneous tap, checking the pointer state on each frame. One more should run a drag whose final time falls short of the end by less than the slack.

@@ -2,8 +2,10 @@
  * Plays a script by steering the runtime's one pointer, its focus and a network switch.
  * before_frame is meant to run once per frame with a time that does not go back: it moves the
  * gesture in progress on by one step, then applies the actions that are due. The script is worked
- * through strictly in order, so an action that has to wait holds up those behind it. gesture_ and
- * pointer_px_ remember between frames what the finger is doing and where.
+ * through strictly in order, so an action that has to wait holds up those behind it. The game sees
+ * only the last pointer state set before its frame, so the finger goes down or comes up at most
+ * once per frame, and an action that would change it again waits. gesture_ and pointer_px_ remember
+ * between frames what the finger is doing and where.
  */
 #include "app/script_player.h"
 
@@ -25,9 +27,17 @@
 // Times are sums of frame times; allow for their rounding.
 constexpr double kTimeSlack = 1e-6;
 
-// Network and focus actions are not among these, so they still run on a frame in which a gesture
-// has just let go.
-bool is_pointer_action(Kind kind) {
+// What has become of the pointer so far on the frame being prepared.
+struct PointerFrame {
+    bool gesture_ran = false;  // a tap or drag from an earlier frame was carried on or let go
+    bool changed = false;      // an action has put the finger down or lifted it
+    bool held = false;         // the finger is down and stays so until something lifts it
+};
+
+// Whether the action has to be left for a later frame, because setting the pointer now would
+// replace a state that the game has not seen yet. Network and focus actions do not touch the
+// pointer, so they still run on a frame in which a gesture has just let go.
+bool must_wait(Kind kind, const PointerFrame& pointer) {
     switch (kind) {
         case Kind::tap:
         case Kind::tap_tag:
@@ -35,8 +45,11 @@
         case Kind::tap_component:
         case Kind::drag:
         case Kind::press_px:
+            return pointer.gesture_ran || pointer.changed;
         case Kind::release:
-            return true;
+            // A finger that is held after a change went down on this very frame. With no finger
+            // held the release does nothing, so the change is no reason to wait.
+            return pointer.gesture_ran || (pointer.changed && pointer.held);
         default:
             return false;
     }
@@ -98,23 +111,30 @@
     if (runtime.scene() == nullptr) {
         return;
     }
+    PointerFrame pointer;
     // Read before continue_gesture, which may set the gesture to none and so hide that it ended on
     // this frame. Holding is left out, because a held finger must still accept its release.
-    const bool busy_before = gesture_ == Gesture::tapping || gesture_ == Gesture::dragging;
+    pointer.gesture_ran = gesture_ == Gesture::tapping || gesture_ == Gesture::dragging;
     continue_gesture(time, runtime);
     // With the slack, an action at 1 runs on a frame whose summed time came out as 0.9999999
     // instead of one frame late.
     while (next_ < script_.actions.size() && script_.actions[next_].at <= time + kTimeSlack) {
         const ScriptAction& action = script_.actions[next_];
-        // A gesture that let go this frame leaves the pointer up for the whole frame.
-        if (busy_before && is_pointer_action(action.kind)) {
-            break;
-        }
+        pointer.held = gesture_ == Gesture::holding;
+        // Of two taps at the same time, the first presses on frame 1 and lifts on frame 2, and the
+        // second presses on frame 3. A press-px and a release at the same time take two frames.
+        if (must_wait(action.kind, pointer)) {
+            break;
+        }
+        const Gesture before = gesture_;
         // False means not yet: next_ stays where it is and the same action is tried again on the
         // next frame.
         if (!apply(action, time, runtime)) {
             break;
         }
+        // A tap without a target leaves the gesture as it was, and the frame free for the action
+        // behind it.
+        pointer.changed = pointer.changed || gesture_ != before;
         ++next_;
     }
 }
@@ -129,10 +149,13 @@
             gesture_ = Gesture::none;
             break;
         case Gesture::dragging: {
-            // A drag that started at 2 and lasts 0.5 is halfway at 2.25. A length of zero counts
-            // as complete, which also avoids dividing by it.
-            const double progress =
-                drag_length_ > 0 ? std::clamp((time - drag_start_) / drag_length_, 0.0, 1.0) : 1.0;
+            const double elapsed = time - drag_start_;
+            // With the slack, a drag that started at 2 and lasts 0.5 ends on a frame whose summed
+            // time came out as 2.4999999 instead of one frame late. A length of zero counts as
+            // complete, which also avoids dividing by it.
+            const bool at_end = drag_length_ <= 0 || elapsed + kTimeSlack >= drag_length_;
+            // The same drag is halfway at 2.25.
+            const double progress = at_end ? 1.0 : std::max(elapsed / drag_length_, 0.0);
             const engine::Vec2 at =
                 drag_from_ + (drag_to_ - drag_from_) * static_cast<float>(progress);
             // Converted afresh each frame, so the path stays fixed in the world even if the camera
@@ -140,7 +163,7 @@
             pointer_px_ = camera.world_to_screen(at);
             runtime.set_pointer(pointer_px_, true);
             // Held at the end for one frame, then let go.
-            if (progress >= 1.0) {
+            if (at_end) {
                 // Borrows the tap's ending, so the next frame lifts the pointer at the end point.
                 gesture_ = Gesture::tapping;
             }
@@ -152,8 +175,10 @@
     }
 }
 
-// Returns true when the action is dealt with, even if it had no effect, and false when it must
-// wait for the pointer to be free.
+// Returns true when the action is dealt with, even if it had no effect, and false when it has only
+// lifted a held finger and must be applied again on the next frame. before_frame asks must_wait
+// first, so an action that starts a gesture finds the finger either up or held since an earlier
+// frame.
 bool ScriptPlayer::apply(const ScriptAction& action, double time, engine::Runtime& runtime) {
     const engine::Camera& camera = runtime.scene()->camera();
     switch (action.kind) {
@@ -181,11 +206,6 @@
         // A new gesture lifts the held finger first and starts on the next frame.
         runtime.set_pointer(pointer_px_, false);
         gesture_ = Gesture::none;
-        return false;
-    }
-    // Reached when an earlier action started a gesture on this same frame. Of two taps at the same
-    // time, the first presses on frame 1 and lifts on frame 2, and the second presses on frame 3.
-    if (gesture_ != Gesture::none) {
         return false;
     }
     switch (action.kind) {
